A mark-up file for the `markup` command has to spell out every line it wants. Filling a page until it breaks, or a long table, means dozens of almost identical lines that are tedious to write and to change. I want a block that opens with `@repeat first last word` and closes with `@endrepeat`. Its lines should run once for each number from first to last, with the number in place of the word. Nested blocks should work, messages should keep naming the line in the file, and a block of more than 10000 passes should be refused and skipped.

`RunMarkup` currently reads the file with a `QTextStream` and handles each line as it arrives. A line starting with "#" is skipped, a line starting with "@" goes to `composer.directive`, and any other line goes to `pm.PrintMarkup` with mode 111. The only state carried from one line to the next in that loop is `lineNo`. One line of the file is therefore handled at most once.

That limits what the command is for. The comment at the top of the file says it exists so that the page engine can be looked at without a case. Much of what is worth looking at only appears in quantity, such as a page that breaks or a table with many rows. `PrinterModule` accepts tables of up to 10000 rows, and nobody writes such a file by hand.

Take a file of three lines: `@repeat 1 3 NN`, `Line NN`, `@endrepeat`. Under the present loop, `composer.directive` returns false for line 1 and for line 3, so two unknown-directive messages appear, with the names `repeat` and `endrepeat`. In between, `PrintMarkup` is called once with the literal text `Line NN`. With the block understood, there are no messages and `PrintMarkup` is called three times, with `Line 1`, `Line 2` and `Line 3`.

A repeat cannot be one more branch beside the existing directives, because `composer.directive` receives only a name and its arguments and has no access to the lines that follow. The lines have to be available as a sequence that can be run again. I therefore read the whole file first into a vector of `ScriptLine`, each holding its text and its number. A small `Script` struct then runs such a vector. `Composer` keeps its role of turning one directive into engine calls.

Seeking back in the stream would be the alternative. It would need a saved position and a saved line number for each open block, and nested blocks would need a stack of both. Running a vector recursively gives nesting for free. Holding the file in memory costs little for a hand-written mark-up file.

The line number belongs to `ScriptLine` because messages must still point into the file. A copy made for a pass keeps the number of the line it came from. If line 2 inside a block is `@bxo NN`, which no branch knows, every pass reports line 2. The message repeats once per pass, and I accept that: the arguments differ between passes, so one pass can be out of range while its neighbours are fine, and each of them deserves its own report.

The user chooses the word that stands for the number, and I prefer that to a fixed placeholder. The mark-up language has its own special characters, and any fixed sequence might collide with one of them. With `NN` or something similar, the author of the file picks a word that does not occur elsewhere in the block. If the word is left out, `kx::StrChange` receives an empty search text, which it documents as leaving the source unchanged, so the block simply repeats as written.

Substitution needs two exceptions. In a directive, only the text after the name is replaced. Otherwise a word like `n` would turn an inner `@endrepeat` into something that no longer closes its block. Comments are copied untouched, because a word beginning with "#" could otherwise turn a comment into printed text. A line that is neither is replaced throughout, and since a number is never empty, such a line cannot turn into a directive or a comment.

For nested blocks, `EndOfBlock` counts `@repeat` and `@endrepeat` by name until the opening one is balanced. The outer number is put into the inner lines before they run, including the arguments of an inner `@repeat`. With `@repeat 1 3 NN` outside and `@repeat 1 NN MM` inside, the inner block runs once, then twice, then three times. The consequence is that nested blocks need different words, and the comment at the top of the file says so.

Unbalanced blocks need no new message. If no `@endrepeat` is found, `end` equals `lines.size()` and the line goes to `composer.directive` like any other, which does not know `repeat`. The result is the unknown-directive message that such a line gives today, and the following lines run once as they do now. A stray `@endrepeat` takes the same path. This also avoids a new text, which would have to be declared in another file.

The number of passes needs its own bound, because `LargestArgument` allows a million in either direction and a mistyped digit would compose a huge document. I tie the bound to `PrinterModule::MaxTableRows`, which is 10000, so one block can still fill the largest table. `@repeat 1 10000 NN` runs, while `@repeat 0 10000 NN` asks for 10001 passes and throws `OutOfRange` with the text `10001`. The bound applies to each block separately, so nested blocks still multiply. I leave that to the author of the file.

When a block is refused, its body must not run once with the bare word in it. `run` therefore moves its index to the closing line before it calls `repeat`, and the catch block then reports the opening line and continues after `@endrepeat`. Errors inside a pass are caught by the recursive `run`, so only a bad range on the `@repeat` line itself reaches the outer handler. A range whose last number is below its first, such as `@repeat 5 4 NN`, makes no passes and gives no message.

Files without a closed block should behave as before. Comments are still skipped but counted, blank lines are still printed through `PrintMarkup`, and the name is still cut at the first blank. Errors are still printed per line without stopping the run or affecting the exit status. The comments on `OutOfRange` and on the drawing directives need small corrections, because the exception now also carries a pass count and it is `Script` that reports an unknown name.

A test should run the three-line file above and look for `Line 1` to `Line 3` in the output with nothing on standard error. It should also cover a nested block whose inner range uses the outer number, a comment inside a block, and a wrong directive in a block whose message names the file's own line. Two further cases pin down the bound, with 10000 passes accepted and 10001 refused and the block skipped. A last case should confirm that an unclosed `@repeat` still gives the unknown-directive message and that the lines after it run once.

@@ -1,6 +1,9 @@
 // The hidden developer command "markup": renders a file of print mark-up lines to PDF so that the
 // page engine can be looked at without a case. Lines starting with "@" drive the rest of the
 // engine (pages, index entries, tables, the drawing layer); lines starting with "#" are comments.
+// The lines between "@repeat first last word" and its "@endrepeat" run once for each number from
+// first to last, with the number in place of the word (not in comments or directive names):
+// "@repeat 1 40 NN" around "@row NN NN|a" fills 40 rows. Nested blocks need different words.
 #include "clisink.h"
 #include "clitexts.h"
 #include "commands.h"
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <vector>
 
 namespace ruziv::cli {
 
@@ -28,10 +32,14 @@
 // small enough that every coordinate in twips and every code stays inside an int.
 constexpr double LargestArgument = 1e6;
 
-// A directive's number outside that range, or a label code that names no point of the text box.
+// The most passes of one "@repeat" block: enough to fill the largest table row by row.
+constexpr int LargestRepeat = PrinterModule::MaxTableRows;
+
+// A directive's number outside its range, a label code that names no point of the text box, or a
+// block with too many passes.
 struct OutOfRange {
-    // The number's word as written in the file, or for a label code the number itself; it is shown
-    // in the error message for the line.
+    // The number's word as written in the file, or for a label code the number itself and for a
+    // block its count of passes; it is shown in the error message for the line.
     QString value;
 };
 
@@ -146,7 +154,7 @@
         return true;
     }
 
-    // Handles the drawing directives. It returns false for a name no branch knows, and RunMarkup
+    // Handles the drawing directives. It returns false for a name no branch knows, and Script
     // reports that as an unknown directive.
     bool drawing(const QString &name, const QString &args)
     {
@@ -209,6 +217,104 @@
     }
 };
 
+// One line with its number in the file, which it keeps in every pass of a repeated block.
+struct ScriptLine {
+    int number;
+    QString text;
+
+    bool isComment() const { return text.startsWith(u'#'); }
+    bool isDirective() const { return text.startsWith(u'@'); }
+
+    // The directive's name runs from after "@" to the first blank. "@box 1 2 3 4 0" gives "box"
+    // with args "1 2 3 4 0"; "@endtable", which has no blank, gives "endtable" with empty args.
+    // The name of any other line is empty.
+    QString name() const
+    {
+        const qsizetype sp = text.indexOf(u' ');
+        return isDirective() ? text.mid(1, sp < 0 ? -1 : sp - 1) : QString();
+    }
+    QString args() const
+    {
+        const qsizetype sp = text.indexOf(u' ');
+        return sp < 0 ? QString() : text.mid(sp + 1);
+    }
+
+    // The line with n in place of word; comments and the names of directives stay as they are.
+    ScriptLine with(const QString &word, int n) const
+    {
+        if (isComment())
+            return *this;
+        const qsizetype keep = isDirective() ? name().size() + 1 : 0;
+        return {number, text.left(keep) + kx::StrChange(text.mid(keep), word, QString::number(n))};
+    }
+};
+
+// Runs lines in order through the composer and repeats the blocks among them.
+struct Script {
+    Composer &composer;
+    const QString &path; // for the messages
+
+    // The index of the "@endrepeat" that closes the "@repeat" at open, or lines.size() without one.
+    static size_t EndOfBlock(const std::vector<ScriptLine> &lines, size_t open)
+    {
+        int depth = 0;
+        for (size_t i = open; i < lines.size(); ++i) {
+            const QString name = lines[i].name();
+            if (name == QLatin1String("repeat"))
+                ++depth;
+            else if (name == QLatin1String("endrepeat") && --depth == 0)
+                return i;
+        }
+        return lines.size();
+    }
+
+    void repeat(const std::vector<ScriptLine> &lines, size_t open, size_t end)
+    {
+        QString word;
+        const auto v = Composer::Numbers(lines[open].args(), 2, &word);
+        const int first = int(v[0]), last = int(v[1]);
+        if (last - first >= LargestRepeat)
+            throw OutOfRange{QString::number(last - first + 1)};
+        for (int n = first; n <= last; ++n) {
+            std::vector<ScriptLine> pass;
+            for (size_t i = open + 1; i < end; ++i)
+                pass.push_back(lines[i].with(word, n));
+            run(pass);
+        }
+    }
+
+    void run(const std::vector<ScriptLine> &lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ScriptLine &line = lines[i];
+            if (line.isComment())
+                continue;
+            if (!line.isDirective()) {
+                // Any other line, a blank one included, is printed as mark-up text.
+                composer.pm.PrintMarkup(line.text, 0, 111);
+                continue;
+            }
+            const QString name = line.name();
+            // A "@repeat" that is never closed goes to the composer, which does not know it.
+            const size_t end =
+                name == QLatin1String("repeat") ? EndOfBlock(lines, i) : lines.size();
+            // Errors are printed per line and the run goes on. The PDF is still written, and the
+            // exit status stays ExitOk.
+            try {
+                if (end < lines.size()) {
+                    const size_t open = i;
+                    i = end; // set first, so that a refused block is skipped as a whole
+                    repeat(lines, open, end);
+                } else if (!composer.directive(name, line.args())) {
+                    PrintError(clitext::UnknownDirective(path, line.number, name));
+                }
+            } catch (const OutOfRange &e) {
+                PrintError(clitext::DirectiveOutOfRange(path, line.number, name, e.value));
+            }
+        }
+    }
+};
+
 } // namespace
 
 int RunMarkup(const CommandSpec &, const Arguments &args)
@@ -246,31 +352,11 @@
     QTextStream stream(&file);
     // Every line is counted, comments and blank lines too, so the line numbers in messages match
     // the file.
-    int lineNo = 0;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        ++lineNo;
-        if (line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'@')) {
-            // The directive's name runs from after "@" to the first blank. "@box 1 2 3 4 0" gives
-            // "box" with args "1 2 3 4 0"; "@endtable", which has no blank, gives "endtable" with
-            // empty args.
-            const qsizetype sp = line.indexOf(u' ');
-            const QString name = line.mid(1, sp < 0 ? -1 : sp - 1);
-            // Errors are printed per line and reading goes on. The PDF is still written, and the
-            // exit status stays ExitOk.
-            try {
-                if (!composer.directive(name, sp < 0 ? QString() : line.mid(sp + 1)))
-                    PrintError(clitext::UnknownDirective(in, lineNo, name));
-            } catch (const OutOfRange &e) {
-                PrintError(clitext::DirectiveOutOfRange(in, lineNo, name, e.value));
-            }
-            continue;
-        }
-        // Any other line, a blank one included, is printed as mark-up text.
-        pm.PrintMarkup(line, 0, 111);
-    }
+    std::vector<ScriptLine> lines;
+    while (!stream.atEnd())
+        lines.push_back({int(lines.size()) + 1, stream.readLine()});
+    Script script{composer, in};
+    script.run(lines);
     pm.EndReport();
     QString error;
     // A failed write prints the error from WritePdf and ends with ExitUsage.
